The export profile tests leave much of the profiles' documented behaviour unchecked. The loop over the listed formats only asks that each identifier names something. No test covers the File ▸ Export To rows, looking up a profile's value, the JSON made from a list, arguments split with the user's own home folder, or moving and removing profiles. A mistake there could run the wrong profile or lose a change while the tests still pass. Extend the tests to cover these behaviours. Every existing check must stay in force, and the program itself must not change.

The opening comment says what these tests are for: splitting arguments, naming formats, reading stored shapes, and writing the list only when it changed. ExportProfiles promises more than that. It also declares `menuRows`, `value` and `toJson`, an `arguments` overload that uses the user's home folder, and an `added` that depends on a count. These functions sit between the stored list and what the user picks in a menu, so an unnoticed mistake in them shows up as a wrong export.

The weakest existing check is the loop over `formats()`. It evaluates `EXPECT_TRUE(ExportProfiles::format(entry.id))` for each entry, which only says that the identifier names some format. Two spot checks follow, at indexes 3 and 8. Suppose "pandoc:latex" resolved to the Typst row. The loop would still pass, because the returned optional would hold a value.

The header states the order precisely: seven formats the editor writes, then one per row of `Pandoc::exports`, each identified by "pandoc:" and the row's writer. That lets me compute the expectation from the index. Entry 9 corresponds to row 2, whose writer is "latex", so the identifier has to be "pandoc:latex" and the format has to be `ExportFormat{Kind::pandoc, 2}`. Under the present loop the same entry is only required to be non-empty.

For the first seven entries I do not want to spell out identifiers that I would partly be guessing. Instead I collect the kinds they resolve to, and require that none is `Kind::pandoc` and that the set has seven members. `ExportFormat::Kind` has exactly seven values besides `pandoc`, so this catches a built-in format that is listed twice or resolves to its neighbour's kind. In the same loop I compare `formatTitle` with the entry's own title, since the lookup is documented as a search in this very list.

The requirement that each identifier names a format stays, but it becomes an `ASSERT_TRUE`, because the following lines dereference the optional. Stopping the test there is better than reading an empty optional, and the trace gives the identifier that failed, as the streamed `entry.id` does now.

The `arguments` overload without a home parameter is checked only for an absent text, which gives an empty list. Its documented difference is that it uses the user's home folder. That folder depends on who runs the test, so I cannot write it down, and changing HOME is fragile because a library may have read it already. I therefore split "~" first, require one argument that is no longer a tilde, and use it as the reference. If the home folder is /home/u, then "--toc --data-dir ~/pandoc 'a b'" has to give "--toc", "--data-dir", "/home/u/pandoc" and "a b".

`value` is small, but menus and export code probably rely on its distinction between a present and an absent key. For a profile with the name "Web" and the format "html", "name" gives "Web", while "folder" and "Name" give nothing. I also pass its result straight to `format` and `formatTitle`, because all of them deal in an optional string, and a profile without a format has to come out as an empty title. I leave out a key stored with an empty text, because the documentation does not say clearly how that should read.

On the reading side, the cases take JSON and expect profiles, but nothing checks the opposite direction on its own. I add a list with a full profile, a profile without fields, and one whose name goes beyond ASCII. I compare `toJson` with the literal array and then read that value back with `fromJson`. Both comparisons matter: a round trip alone would pass if writer and reader agreed on a different shape, and existing settings files depend on the array of objects.

The menu rows need the most care. The title is the profile's name, or "Profile" without one, followed by an ellipsis character. The row's target comes from the profile's position. Two profiles may share a name, and in that case only the target tells them apart. For the list web, unnamed, web I expect the titles "Web…", "Profile…" and "Web…", and three different targets.

I avoid asserting the exact target text. The header says that a row is targeted by its position, but not whether counting starts at 0 or how the number is printed. I can express the promise without guessing: another list of the same length, with different profiles in each place, must give the same targets in the same order. A target taken from the name would fail that check, and one shared by equal profiles would fail the requirement of three different targets.

For writing, the existing test stores one list twice and then replaces a value of another shape. It never moves or removes a profile. A comparison that looked only at the number of profiles would miss a swap, and code that ignored an empty list would make the last profile impossible to remove. I walk through five states: one profile, two, the same two swapped, one removed, and none left. After each write the change counter must be exactly one higher, the list must read back as written, and a repeated write must leave the counter alone. The counter therefore ends the walk at 5.

Two further cases concern an empty list. With nothing stored, writing an empty list must not signal a change, because the stored profiles already equal it. The same holds when the stored value has a foreign shape: it reads as no profiles, so writing none leaves that value where it is. The existing test already relies on the other half of this rule, in which a non-empty list replaces the foreign value. I take the counter after storing the foreign value, so the check does not depend on how many signals that setup makes.

The walk uses profiles from `added(0)` and `added(1)`, which also shows that the count reaches the name: the second has to be "Profile 2", where the present lines only pin "Profile 1" for a count of 0. All of this belongs beside the existing tests and uses the same harness. The only additions at the top are standard headers for `std::set`, `std::size_t` and types already in use, and the opening comment has to mention the wider scope. No production code is involved, so a failure would point at a broken promise in ExportProfiles or at an expectation that misreads its documentation.

@@ -1,6 +1,13 @@
 // ExportProfilesTest.cpp - a profile's Pandoc arguments split into words, the formats a profile
-// names, the stored shapes read as profiles, and the list written back only when it changed.
+// names and the values it holds, the stored shapes read as profiles and made from them, the menu
+// rows that run them, and the list written back only when it changed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,13 @@
     }
     // A profile without stored arguments gives an empty list, just as an empty text does.
     EXPECT_TRUE(ExportProfiles::arguments(std::nullopt).empty());
+    // With a text, the tilde stands for the home folder of whoever runs the test, so that folder is
+    // asked for first.
+    const Args home = ExportProfiles::arguments(std::optional<std::string>("~"));
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_NE(home[0], "~");
+    const std::optional<std::string> text = "--toc --data-dir ~/pandoc 'a b'";
+    EXPECT_EQ(ExportProfiles::arguments(text), (Args{"--toc", "--data-dir", home[0] + "/pandoc", "a b"}));
 }
 
 TEST(ExportProfiles, NamesFormatsByExactIdentifier) {
@@ -86,7 +100,22 @@
     // Seven built-in formats come first and the Pandoc exports follow in their own order, so
     // epub3, at index 1 there, is found at 7 + 1 = 8 below.
     ASSERT_EQ(all.size(), 7 + Pandoc::exports.size());
-    for (const auto& entry : all) EXPECT_TRUE(ExportProfiles::format(entry.id)) << entry.id;
+    std::set<Kind> builtIn;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        EXPECT_EQ(ExportProfiles::formatTitle(all[i].id), all[i].title);
+        const auto named = ExportProfiles::format(all[i].id);
+        ASSERT_TRUE(named);
+        if (i < 7) {
+            EXPECT_NE(named->kind, Kind::pandoc);
+            builtIn.insert(named->kind);
+        } else {
+            EXPECT_EQ(all[i].id, std::string("pandoc:") + Pandoc::exports[i - 7].writer);
+            EXPECT_EQ(*named, (ExportFormat{Kind::pandoc, i - 7}));
+        }
+    }
+    // No two built-in identifiers name the same kind.
+    EXPECT_EQ(builtIn.size(), 7u);
     EXPECT_EQ(all[3].id, "docx");
     EXPECT_EQ(all[8].id, "pandoc:epub3");
     EXPECT_EQ(all[8].title, "EPUB (Pandoc)");
@@ -94,6 +123,16 @@
     // An unknown identifier has an empty title, which the settings list shows after the profile's
     // name.
     EXPECT_EQ(ExportProfiles::formatTitle("nope"), "");
+}
+
+TEST(ExportProfiles, LooksUpValuesByExactKey) {
+    const ExportProfile web{{"name", "Web"}, {"format", "html"}};
+    EXPECT_EQ(ExportProfiles::value(web, "name"), "Web");
+    EXPECT_FALSE(ExportProfiles::value(web, "folder"));
+    EXPECT_FALSE(ExportProfiles::value(web, "Name"));
+    // The result goes straight into the format lookups, which take a missing value as well.
+    EXPECT_EQ(ExportProfiles::format(ExportProfiles::value(web, "format")), ExportFormat{Kind::html});
+    EXPECT_EQ(ExportProfiles::formatTitle(ExportProfiles::value({}, "format")), "");
 }
 
 TEST(ExportProfiles, ReadsOnlyArraysOfObjectsOfStrings) {
@@ -117,6 +156,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportProfiles::fromJson(c.stored), c.want);
     }
+    // The other way round, profiles make such an array. The literal is compared too, because a
+    // round trip alone would also pass with another shape.
+    const std::vector<ExportProfile> list{web, {}, {{"name", "Größe"}, {"folder", "~/out"}}};
+    const std::optional<json> made = ExportProfiles::toJson(list);
+    EXPECT_EQ(*made, json::array({{{"name", "Web"}, {"format", "html"}},
+                                  json::object(),
+                                  {{"name", "Größe"}, {"folder", "~/out"}}}));
+    EXPECT_EQ(ExportProfiles::fromJson(made), list);
+}
+
+TEST(ExportProfiles, MenuRowsShowNamesAndTargetPositions) {
+    const ExportProfile web{{"name", "Web"}, {"format", "html"}};
+    const ExportProfile unnamed{{"format", "pdf"}};
+    EXPECT_TRUE(ExportProfiles::menuRows({}).empty());
+
+    const auto rows = ExportProfiles::menuRows({web, unnamed, web});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "Web…");
+    EXPECT_EQ(rows[1].title, "Profile…");
+    EXPECT_EQ(rows[2].title, "Web…");
+    // Profiles of the same name are told apart by their targets, which depend on the position
+    // alone: other profiles in the same places get the same ones.
+    const auto others = ExportProfiles::menuRows({unnamed, web, unnamed});
+    ASSERT_EQ(others.size(), rows.size());
+    std::set<std::string> targets;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        targets.insert(rows[i].target);
+        EXPECT_EQ(others[i].target, rows[i].target);
+    }
+    EXPECT_EQ(targets.size(), rows.size());
 }
 
 TEST(ExportProfiles, WritesTheListOnlyWhenItDiffers) {
@@ -145,5 +214,49 @@
               json::array({{{"name", "Profile 1"}, {"format", "pdf"}, {"destination", "ask"}}}));
 }
 
+TEST(ExportProfiles, WritesEachChangeOfTheListOnce) {
+    SettingsHarness harness;
+    auto& defaults = harness.defaults;
+    int changes = 0;
+    defaults.signalChanged().connect([&] { ++changes; });
+    // Nothing stored already equals an empty list.
+    ExportProfiles::write(defaults, {});
+    EXPECT_EQ(changes, 0);
+
+    const ExportProfile first = ExportProfiles::added(0);
+    const ExportProfile second = ExportProfiles::added(1);
+    EXPECT_EQ(ExportProfiles::value(second, "name"), "Profile 2");
+    struct Step {
+        const char* name;
+        std::vector<ExportProfile> list;
+    };
+    // Each list differs from the one before it; the swapped one only in its order.
+    const Step steps[] = {
+        {"one added", {first}},
+        {"another added", {first, second}},
+        {"order swapped", {second, first}},
+        {"one removed", {second}},
+        {"none left", {}},
+    };
+    int want = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++want;
+        ExportProfiles::write(defaults, step.list);
+        EXPECT_EQ(changes, want);
+        EXPECT_EQ(ExportProfiles::read(defaults), step.list);
+        ExportProfiles::write(defaults, step.list);
+        EXPECT_EQ(changes, want);
+    }
+
+    // A value of another shape reads as no profiles, so writing none leaves it alone.
+    const json oops{{"oops", true}};
+    defaults.set("exportProfiles", oops);
+    want = changes;
+    ExportProfiles::write(defaults, {});
+    EXPECT_EQ(changes, want);
+    EXPECT_EQ(defaults.storedValue("exportProfiles"), oops);
+}
+
 }  // namespace
 }  // namespace tovra::test
